The second-generation tests mostly check counts. The long-walk tests would pass even if one group were collected many times or held the wrong intersections. The grouping test tries one arrangement of the shared intersection. The stepping test accepts any position inside a range, reads one digit of the status line on each step, and uses a single group.

Please make these tests check what is collected and shown: which intersections each group holds, the exact position after each step, and the full status text each time. Stepping should also cover a second group and starts away from zero. The program's behaviour stays as it is.

These tests cover the part of the explorer that gathers lines through several intersection points, lists them and steps through them. What matters to a user there is which intersection numbers belong together. Most of the present checks look at how many numbers come back, so a result of the right size with the wrong contents would get through. That is the weakness I want to remove, without touching the program.

The long walk shows it most clearly. For each answer to the question, the test compares the return value of `CollectSecondGeneration` with `3 * c.groupsCollected` and the number of groups with `c.groupsCollected`. With IDCANCEL that means 51000 and 17000. A walk that visited one node 17000 times and appended its group each time would give exactly those two numbers. The test without a question is looser still, because it only checks the total `3 * 9000`.

The tree in these tests has a regular content, so the expected groups can be computed. Node k files the pair 2k, 2k + 1 and then the pair 2k, 2 * nodes + k. The grouping test already fixes the order for that arrangement: the pairs 5, 9 and 5, 7 give 9, 5, 7. Node k therefore has to give 2k + 1, 2k, 2 * nodes + k. For k = 3 in a tree of 17000 nodes the group is 7, 6, 34003.

I put this into one helper, `ExpectGroupsOfNodes`. It recovers k from the middle member, compares all three members with the formula, and marks the node as seen. When the same node comes back a second time, the check on the seen mark fails. Together with the group count, this proves that a full walk delivers every node once. A stopped walk has to deliver 8000 different, complete groups.

I do not want to state which 8000 nodes come first. The tree is filled in shuffled order, so an expected sequence would mean rebuilding the tree's shape inside the test. The question the user answers only promises that the groups found so far are kept. Distinct and complete groups express that promise, and the test stays independent of the visiting order.

The helper also calls `CountCollinear`, because the present tests only ask it about an explorer without a tree. Its contract is the number of groups through the pointer and the number of members as the result, so after a walk it has to agree with what was collected. For the stopped walk that is 8000 groups and 24000 members. Starting `groups` at -1 makes sure the function really writes through the pointer.

The grouping test currently uses one pair of candidates, in which the shared number 5 stands first both times. Code that only compared the first elements of the two pairs would pass. The shared intersection can also be second in both pairs, or change sides between them. I turn the test into a table of the four arrangements and keep each pair ascending.

The expected rows follow from the rule in the test's name: the group ends with the later pair, and the member that only the earlier pair has comes before it. Pairs 5, 9 and 7, 9 give 5, 7, 9. Pairs 5, 9 and 2, 5 give 9, 2, 5. Pairs 2, 5 and 5, 9 give 2, 5, 9. I use single-digit numbers throughout, since the existing row text establishes the spacing for those and says nothing about wider numbers. `Reset` runs before each case so that the row number is 0 every time.

Stepping has a subtler gap. After each step the present test only requires `position` to lie strictly between -3 and 3. Starting at 0 in a group of three and stepping by -1, a result of 2 and a result of -1 both lead to the same last member, so the test cannot tell them apart. The declaration of `StepThroughGroup` says that the position keeps the sign of the sum, so only -1 is right. I list the expected position after every step: 1, 2, 0, 1, 2 forward and -1, -2, 0, -1, -2 backward.

Both existing cases start at 0, so neither changes direction or enters with a negative position. I add a start at 1 going backward, which shows 0, 2, 1 from the group 2, 0, 1 and leaves the positions 0, -1, -2. I also add a start at -1 going forward, which shows 1, 2, 0 and leaves 0, 1, 2. These cases cross zero from each side, which is where the sign rule matters.

The present steps all use group 0, so a function that ignored its group argument would pass. A second group with the members 1, 2 closes that gap. Its different size also matters, because going round after three members would leave the wrong position there. Forward it shows 1, 2, 1 with the positions 1, 0, 1, and backward the same members with the positions -1, 0, -1.

The status line is read through `status[2] - '0'`, and the full text is compared once, after all the steps. The two lines named for the other intersections are never checked. I compare the whole text on every step, which also covers the member number. `IntersectionStatus` builds the expected text from the row, and it keeps the wording of the sentence that the test has today.

For that I change the point numbers in the prepared rows from `10 * r + c` to `10 * (r + 1) + c`. Row 0 would otherwise have one-digit point numbers, and the existing sentence only shows how two-digit ones are printed. With the new values row 1 names the lines (20,21) and (22,23), where it named (10,11) and (12,13) before. The points are only prepared test data, so the meaning of the check is the same.

Two small checks complete the work. Without a tree, the collection must leave no group behind in addition to returning 0. In the square, where nothing is filed, collecting afterwards must also give 0 and no groups, which ties the search to the step that follows it. I leave the tests of the stop key and of refused steps alone, since they already check what is kept or shown. All the expectations should hold for the program as it stands, because they come from the existing checks and the declared contracts.

@@ -35,17 +35,42 @@
     ScriptedClock m_clock;
 };
 
+// The status line for intersection row r when its two lines go through the
+// points 10 (r + 1) and the next three.
+std::string IntersectionStatus(int r)
+{
+    const std::string tens = std::to_string(r + 1);
+    return "( " + std::to_string(r) + " ) = σημείο τομής της ευθείας (" + tens + "0," + tens +
+           "1) και της ευθείας (" + tens + "2," + tens + "3).";
+}
+
 TEST_F(ExploreSecondGenerationTest, AGroupEndsWithTheTwoIntersectionsThatDefinedTheLine)
 {
+    // The two pairs share one intersection, first or second in either pair;
+    // the one that only the earlier pair has leads the group.
+    struct PairCase {
+        const char* name;
+        int first[2];
+        int second[2];
+        const char* row;
+    };
+    const PairCase cases[] = {
+        {"shared first in both", {5, 9}, {5, 7}, "   0 (3) ->  9  , 5  , 7"},
+        {"shared second in both", {5, 9}, {7, 9}, "   0 (3) ->  5  , 7  , 9"},
+        {"shared first, then second", {5, 9}, {2, 5}, "   0 (3) ->  9  , 2  , 5"},
+        {"shared second, then first", {2, 5}, {5, 9}, "   0 (3) ->  2  , 5  , 9"},
+    };
     const int key[5] = {1, 2, 3, 4, 5};
-    const int first[2] = {5, 9};
-    const int second[2] = {5, 7};
-    m_explore.m_secondGenerationTree.Insert(key, first);
-    m_explore.m_secondGenerationTree.Insert(key, second);
-    EXPECT_EQ(m_explore.CollectSecondGeneration(m_output), 3);
-    CListBox list;
-    m_explore.ListSecondGeneration(m_output, list);
-    EXPECT_EQ(RowsOf(list), (std::vector<std::string>{"   0 (3) ->  9  , 5  , 7"}));
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_explore.Reset();
+        m_explore.m_secondGenerationTree.Insert(key, c.first);
+        m_explore.m_secondGenerationTree.Insert(key, c.second);
+        EXPECT_EQ(m_explore.CollectSecondGeneration(m_output), 3);
+        CListBox list;
+        m_explore.ListSecondGeneration(m_output, list);
+        EXPECT_EQ(RowsOf(list), (std::vector<std::string>{c.row}));
+    }
 }
 
 // A tree of the given number of nodes, every node with a history of one, so
@@ -63,6 +88,30 @@
         const int second[2] = {2 * k, 2 * nodes + k};
         tree.Insert(key, first);
         tree.Insert(key, second);
+    }
+}
+
+// The groups collected from a tree that FillTreeWithGroups made. Node k has
+// the pairs 2 k, 2 k + 1 and 2 k, 2 nodes + k: its group is the number of the
+// earlier pair alone, then the later pair. No node gives two groups.
+void ExpectGroupsOfNodes(const CDocExplore& explore, int nodes, int collected)
+{
+    int groups = -1;
+    EXPECT_EQ(explore.CountCollinear(&groups), 3 * collected);
+    EXPECT_EQ(groups, collected);
+    std::vector<bool> seen(static_cast<size_t>(nodes), false);
+    for (int g = 0; g < explore.m_secondGenerationGroups.GetCount(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        const CVec<int>& group = explore.m_secondGenerationGroups[g];
+        ASSERT_EQ(group.GetCount(), 3);
+        const int k = group[1] / 2;
+        ASSERT_GE(k, 0);
+        ASSERT_LT(k, nodes);
+        EXPECT_EQ(group[0], 2 * k + 1);
+        EXPECT_EQ(group[1], 2 * k);
+        EXPECT_EQ(group[2], 2 * nodes + k);
+        EXPECT_FALSE(seen[static_cast<size_t>(k)]);
+        seen[static_cast<size_t>(k)] = true;
     }
 }
 
@@ -92,6 +141,7 @@
         Messages().answers = {c.answer};
         EXPECT_EQ(m_explore.CollectSecondGeneration(m_output), 3 * c.groupsCollected);
         EXPECT_EQ(m_explore.m_secondGenerationGroups.GetCount(), c.groupsCollected);
+        ExpectGroupsOfNodes(m_explore, 17000, c.groupsCollected);
         ASSERT_EQ(Messages().messages.size(), 1u);
         EXPECT_EQ(Messages().messages[0].style & MB_OKCANCEL, static_cast<UINT>(MB_OKCANCEL));
         EXPECT_NE(Messages().messages[0].text.ToUtf8().find("16.00"), std::string::npos);
@@ -103,6 +153,7 @@
     FillTreeWithGroups(m_explore.m_secondGenerationTree, 9000);
     m_explore.SetNodesBeforeEstimate(8000); // the only progress moment is not past it
     EXPECT_EQ(m_explore.CollectSecondGeneration(m_output), 3 * 9000);
+    ExpectGroupsOfNodes(m_explore, 9000, 9000);
     EXPECT_TRUE(Messages().messages.empty());
 }
 
@@ -112,6 +163,7 @@
     int groups = -1;
     EXPECT_EQ(m_explore.CountCollinear(&groups), 0);
     EXPECT_EQ(groups, 0);
+    EXPECT_TRUE(m_explore.m_secondGenerationGroups.IsEmpty());
 }
 
 TEST_F(ExploreSecondGenerationTest, AStopAtTheFirstPollFilesNothingAndABuiltTreeOnlyBeeps)
@@ -145,48 +197,52 @@
     ASSERT_EQ(m_explore.GetIntersectionCount(), 5); // four corners and the centre
     m_explore.FindSecondGenerationLines(m_output);
     // Corner-to-centre lines are diagonals (two corners each); the sides join
-    // two corners: nothing is filed.
+    // two corners: nothing is filed, and so nothing can be collected.
     EXPECT_EQ(m_explore.m_secondGenerationTree.GetRoot(), nullptr);
+    EXPECT_EQ(m_explore.CollectSecondGeneration(m_output), 0);
+    EXPECT_TRUE(m_explore.m_secondGenerationGroups.IsEmpty());
 }
 
 TEST_F(ExploreSecondGenerationTest, SteppingThroughAGroupGoesRoundInBothDirections)
 {
-    // Three intersection rows: the points of their two lines are the row
-    // number and the next three.
+    // Three intersection rows: the points of the two lines of row r are
+    // 10 (r + 1) and the next three.
     m_explore.m_intersections.AppendRows(3, nullptr);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
-            m_explore.m_intersections(r, 4 + c) = 10 * r + c;
-    CVec<int> group;
-    group.Add(2);
-    group.Add(0);
-    group.Add(1);
-    m_explore.m_secondGenerationGroups.Add(group);
+            m_explore.m_intersections(r, 4 + c) = 10 * (r + 1) + c;
+    const int three[3] = {2, 0, 1};
+    const int two[2] = {1, 2};
+    m_explore.m_secondGenerationGroups.Add(CVec<int>(three, 3));
+    m_explore.m_secondGenerationGroups.Add(CVec<int>(two, 2));
 
     struct StepCase {
         const char* name;
+        int group;
+        int start;
         int step;
-        std::vector<int> members;
+        std::vector<int> members;   // shown by each step in turn
+        std::vector<int> positions; // after each step; the sign of the sum stays
     };
     const StepCase cases[] = {
-        {"forward", +1, {2, 0, 1, 2, 0}},
-        {"backward", -1, {2, 1, 0, 2, 1}},
+        {"forward", 0, 0, +1, {2, 0, 1, 2, 0}, {1, 2, 0, 1, 2}},
+        {"backward", 0, 0, -1, {2, 1, 0, 2, 1}, {-1, -2, 0, -1, -2}},
+        {"backward from inside", 0, 1, -1, {0, 2, 1}, {0, -1, -2}},
+        {"forward from the end", 0, -1, +1, {1, 2, 0}, {0, 1, 2}},
+        {"second group forward", 1, 0, +1, {1, 2, 1}, {1, 0, 1}},
+        {"second group backward", 1, 0, -1, {1, 2, 1}, {-1, 0, -1}},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
-        int position = 0;
-        std::vector<int> shown;
+        ASSERT_EQ(c.members.size(), c.positions.size());
+        int position = c.start;
         for (size_t i = 0; i < c.members.size(); ++i) {
-            ASSERT_TRUE(m_explore.StepThroughGroup(m_output, 0, &position, c.step));
-            EXPECT_GT(position, -3);
-            EXPECT_LT(position, 3);
-            const std::string& status = m_output.status.back();
-            shown.push_back(status[2] - '0');
+            SCOPED_TRACE("step " + std::to_string(i));
+            ASSERT_TRUE(m_explore.StepThroughGroup(m_output, c.group, &position, c.step));
+            EXPECT_EQ(m_output.status.back(), IntersectionStatus(c.members[i]));
+            EXPECT_EQ(position, c.positions[i]);
         }
-        EXPECT_EQ(shown, c.members);
-    }
-    EXPECT_EQ(m_output.status.back(),
-              "( 1 ) = σημείο τομής της ευθείας (10,11) και της ευθείας (12,13).");
+    }
 }
 
 TEST_F(ExploreSecondGenerationTest, SteppingOutsideTheGroupsShowsNothing)
